The redirect tests record the requests of a chain but judge only part of them. In the method table and the relative-redirect case, the first request is counted and never looked at. In the endless-redirect case, the requests are only counted. A follow-up that should go out without a body passes with almost any body, as long as that body is not the single "x". No case redirects to a different server.

Please have these tests check request line and exact body on both hops and along the endless chain, and cover a redirect to another server, so that a wrong hop cannot pass.

The redirect tests already have what they need for a strict check, because the raw server hands back the full bytes of the requests it received. The gap is in what is asserted about those bytes. In the method table, `requests.size()` must be 2, and after that only `requests[1]` is examined. Nothing says what `requests[0]` looked like, so the request that provokes the redirect is taken on trust.

That matters because the table is about how the verb changes from one hop to the next. Take method 3, whose follow-up after a 307 is expected to be "PUT+". If the first request wrongly went out as POST and the second as PUT, the present checks would pass, since they read only the second. With the first verb stated in the table, the same run fails on `PUT /first HTTP/1.1`.

The second weakness is the body check, `EXPECT_EQ(requests[1].ends_with("\r\n\r\nx"), withBody)`. When `withBody` is true it is adequate. When it is false, it says only that the request does not end in a blank line followed by "x". For POST answered 303, the expected entry is "GET", so `withBody` is false. A follow-up with the body "ab" makes `ends_with` return false, which equals `withBody`, and the check passes although a body was sent. Comparing everything after the blank line with an empty string gives "ab" against "" and fails, which is what the table means by a plain "GET".

The endless redirect has a similar gap. It expects 11 requests, which are the first one and ten followed redirects, but it compares only the count. Eleven requests for the wrong path would satisfy it. The server is addressed by its plain URL and answers with a Location of "/again", so the first request line has to be `GET / HTTP/1.1` and the other ten have to be `GET /again HTTP/1.1`. None of them has a body to send.

I could repair each assertion where it stands, but the same three questions come up in several tests: which request line, which header lines, which body. `BodiesAndCredentials` already asks all three with its own `starts_with`, loop and `ends_with`. So I prefer one helper, `ExpectRequest`, that takes a recorded request and the expected parts. The header lines are an optional last argument, because many hops have no particular line worth naming. `BodiesAndCredentials` then uses the helper as well, which keeps a single definition of what a correct request is.

In the helper I compare the request line as a whole, up to the first CR LF, instead of testing a prefix. The body is whatever follows the first blank line, and it is compared for equality. If there is no blank line at all, there is no body to cut out, so that case is an `ASSERT_NE`. It ends the helper early and leaves the calling test running. For `BodiesAndCredentials` this asks no less than before: the request line is still matched in full, every listed header line is still required, and the body must still be exactly the case's body.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper. The tables already set a `SCOPED_TRACE` for each case, which identifies the row. The helper adds the recorded request as a trace of its own, which replaces the `<< requests[1]` that the present assertions stream. For the endless chain I also trace the index, since ten of its requests are expected to have the same request line.

The method table needs a place for the first verb. A pair has no room for it, so a small local struct holds the method number, the first verb and the array of follow-ups. I considered deriving the first verb from the expected follow-ups, but those change for POST, where 301 gives "GET". An explicit column is easier to read and cannot inherit a mistake from the other column. The expected follow-ups themselves stay exactly as they are.

With a body of "x" I also require the line "Content-Length: 1" on both hops where the body goes. The PUT case that sends "x" already expects this line on a direct request, and a plain one-byte body needs that length to be framed. For a follow-up without a body I make no claim about length headers. Some clients send a zero length and some send none, and this table is not the place to decide between them.

In the case with cookies, the first request should carry only what the caller passed, so its line is "Cookie: a=1". The second should carry "Cookie: c=1; a=1", as it is checked today. Pinning both shows that "c=1" really arrives with the redirect and was not there from the start. I leave the order of the two cookies as the present expectation has it.

The Location values in the cases I am touching are all relative, so both hops reach the same server. An absolute Location is just as ordinary, and it is a form that can make the client open a connection to a different port. Two raw servers cover it: the first answers 302 with the second one's URL for "/next?x=1", and the second answers with the usual "ok". Each must then have received exactly one request, `GET /first HTTP/1.1` on one and `GET /next?x=1 HTTP/1.1` on the other. The query string is there to show that the target is passed on whole.

I keep that new case to a GET with no cookies and no credentials. What should happen to those when the server changes is a separate question, and nothing in these tests settles it. The final status should be "200 OK", because the answer comes from the second server. All of this stays within the tests, so what has to be confirmed is that the stricter checks hold both on Windows and on Wine, which probably has its own implementation of the redirect handling.

@@ -51,6 +51,22 @@
   const auto found = std::find(lines.begin(), lines.end(), line);
   // The -1 for "absent" lets the order check below start from -1 and still fail on a missing line.
   return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Checks one recorded request: its request line, the header lines it must hold (in any order) and its
+// body. The body is compared exactly, so an empty `body` means that nothing follows the head. For
+// example, "PUT / HTTP/1.1\r\nContent-Length: 1\r\n\r\nx" passes with "PUT / HTTP/1.1", "x" and
+// {"Content-Length: 1"}.
+void ExpectRequest(const std::string& request, std::string_view requestLine, std::string_view body,
+                   const std::vector<std::string>& lines = {}) {
+  SCOPED_TRACE(request);
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_EQ(request.substr(0, request.find("\r\n")), requestLine);
+  const std::vector<std::string> held = HeaderLines(request);
+  for (const std::string& line : lines) EXPECT_NE(IndexOf(held, line), -1) << line;
+  // The body starts after the four bytes of the blank line.
+  EXPECT_EQ(request.substr(headEnd + 4), body);
 }
 
 TEST(WinHttpTransportTest, RequestLineAndHeaderLinesOnTheWire) {
@@ -130,11 +146,7 @@
     EXPECT_EQ(HttpRequest(T(server.Url()), c.args), T("ok"));
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].starts_with(c.requestLine + "\r\n")) << requests[0];
-    for (const std::string& line : c.lines) EXPECT_NE(IndexOf(HeaderLines(requests[0]), line), -1) << line;
-    // The request must end with the blank line and then exactly the body, so an empty body means
-    // nothing follows the head.
-    EXPECT_TRUE(requests[0].ends_with("\r\n\r\n" + c.body)) << requests[0];
+    ExpectRequest(requests[0], c.requestLine, c.body, c.lines);
   }
 }
 
@@ -215,12 +227,17 @@
   // Method numbers as the request lines show them: 0 is GET, 1 POST and 3 PUT. For example, POST
   // answered 307 expects "POST+", the same verb with the body sent again. A 303 turns every method
   // into a GET without a body.
-  const std::vector<std::pair<HttpMethod, std::array<std::string, 4>>> cases = {
-      {0, {"GET+", "GET+", "GET", "GET+"}},
-      {1, {"GET", "GET", "GET", "POST+"}},
-      {3, {"PUT+", "PUT+", "GET", "PUT+"}},
-  };
-  for (const auto& [method, next] : cases) {
+  struct Case {
+    HttpMethod method;
+    std::string first;                // the verb of the request that is answered with the redirect
+    std::array<std::string, 4> next;  // the request that follows, one for each of `statuses`
+  };
+  const std::vector<Case> cases = {
+      {0, "GET", {"GET+", "GET+", "GET", "GET+"}},
+      {1, "POST", {"GET", "GET", "GET", "POST+"}},
+      {3, "PUT", {"PUT+", "PUT+", "GET", "PUT+"}},
+  };
+  for (const auto& [method, first, next] : cases) {
     for (std::size_t i = 0; i < statuses.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "method " << method << " answered " << statuses[i]);
       const RawServer server(RawServer::Reply({RedirectTo("/next", statuses[i]), kOk}));
@@ -232,8 +249,13 @@
       // with the request line.
       const bool withBody = verb.ends_with('+');
       if (withBody) verb.pop_back();
-      EXPECT_TRUE(requests[1].starts_with(verb + " /next HTTP/1.1\r\n")) << requests[1];
-      EXPECT_EQ(requests[1].ends_with("\r\n\r\nx"), withBody) << requests[1];
+      // The first request always holds the body. The second holds it again or has none at all.
+      ExpectRequest(requests[0], first + " /first HTTP/1.1", "x", {"Content-Length: 1"});
+      if (withBody) {
+        ExpectRequest(requests[1], verb + " /next HTTP/1.1", "x", {"Content-Length: 1"});
+      } else {
+        ExpectRequest(requests[1], verb + " /next HTTP/1.1", "");
+      }
     }
   }
 }
@@ -249,8 +271,9 @@
       T("ok"));
   std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_TRUE(requests[1].starts_with("GET /dir/next HTTP/1.1\r\n")) << requests[1];
-  EXPECT_NE(IndexOf(HeaderLines(requests[1]), "Cookie: c=1; a=1"), -1) << requests[1];
+  // The first request holds the caller's cookie alone, because the server has not set its own yet.
+  ExpectRequest(requests[0], "GET /dir/first HTTP/1.1", "", {"Cookie: a=1"});
+  ExpectRequest(requests[1], "GET /dir/next HTTP/1.1", "", {"Cookie: c=1; a=1"});
 
   // Not followed: the redirect is the answer.
   const RawServer kept(RawServer::Reply({RedirectTo("/next", 302)}));
@@ -266,7 +289,29 @@
   const RawServer loop(RawServer::Reply({RedirectTo("/again", 302)}));
   EXPECT_TRUE(HttpRequest(T(loop.Url()), {.statusMessage = &status}).empty());
   EXPECT_EQ(status, u8"712 服务器未响应!"_text);
-  EXPECT_EQ(loop.Requests().size(), 11u);
+  // The first request, then one for each of the ten redirects that are followed.
+  requests = loop.Requests();
+  ASSERT_EQ(requests.size(), 11u);
+  ExpectRequest(requests[0], "GET / HTTP/1.1", "");
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i);
+    ExpectRequest(requests[i], "GET /again HTTP/1.1", "");
+  }
+}
+
+TEST(WinHttpTransportTest, AbsoluteRedirectIsFollowedToAnotherServer) {
+  // The Location is a whole URL that names the second server, so each server gets one request.
+  const RawServer target(RawServer::Reply({kOk}));
+  const RawServer server(RawServer::Reply({RedirectTo(target.Url("/next?x=1"), 302)}));
+  Text status;
+  EXPECT_EQ(HttpRequest(T(server.Url("/first")), {.statusMessage = &status}), T("ok"));
+  EXPECT_EQ(status, T("200 OK"));
+  const std::vector<std::string> redirected = server.Requests();
+  ASSERT_EQ(redirected.size(), 1u);
+  ExpectRequest(redirected[0], "GET /first HTTP/1.1", "");
+  const std::vector<std::string> followed = target.Requests();
+  ASSERT_EQ(followed.size(), 1u);
+  ExpectRequest(followed[0], "GET /next?x=1 HTTP/1.1", "");
 }
 
 }  // namespace
